If the notification area refuses the tray icon when the program starts, for example because the desktop shell is still busy after logon, the program makes no further attempt of its own. The icon then stays missing unless something else asks for it again, and a person who relies on it has no quick way back to the window. The program should offer the icon again by itself a few times over roughly the first minute, then give up. It should stop trying once the icon is accepted or removed. A start where the icon is accepted straight away should behave as it does today.

`AddTrayIcon` fills in `m_tray_icon`, calls `Shell_NotifyIconW` with `NIM_ADD` once and keeps the result in `m_tray_icon_shown`. When the shell refuses, the flag is false and nothing further happens there. The only second chance is `AddTrayIconToNewArea`, which offers the same entry again while the flag is false. The window's message code calls it, probably when the shell announces a new notification area.

That covers a shell that starts after the program, but not a shell that is already running and merely too busy to accept the icon. In that case no announcement needs to follow, so the icon can stay missing for the whole session. Logon is the likeliest moment for this. The program also has an option for starting minimised with the desktop, and there the tray icon is probably the main way to reach the window.

The window already has a place for timed work: `OnTimer` is overridden with an empty body, and the window class offers `SetTimer` and `KillTimer`. A timer keeps the retry on the window's thread, where `m_tray_icon` is filled in and removed, and it does not block startup. Sleeping and retrying inside `AddTrayIcon` would hold up the window just when it should appear. Giving the job to the worker would have a second thread touch the tray entry for no gain.

The retries must be bounded, because a desktop without a notification area would otherwise be asked for ever. I choose four delays: 2000, 5000, 15000 and 30000 ms. Each one starts when the previous attempt has failed, so the attempts fall about 2, 7, 22 and 52 seconds after the first refusal. The short early delays suit a shell that is briefly busy, and the longer ones suit a slow logon.

Something has to remember which attempt comes next. A counter in the class would do, but the timer id can carry the same information: attempt 0 uses id 300, attempt 1 uses 301, and so on up to 303. `OnTimer` gets the attempt back by subtracting the first id, so the class needs no new state and there is no counter to reset. The condition is that no other timer of this window uses 300 to 303, which still has to be checked, including the timers that the window library sets for itself. Any id outside that range is ignored, as every id is today.

A window timer repeats until it is killed, so `OnTimer` kills the one that fired before it does anything else. The result of `KillTimer` is useful as well. A timer message can already be waiting in the queue when its timer is cancelled, and such a late message finds no timer to kill. Returning at that point means that a retry cancelled by the icon's removal cannot put an entry back into the tray.

For the attempt itself I reuse `AddTrayIconToNewArea`. It already returns early when the icon is shown or when `hWnd` is null, and it offers exactly the entry that `AddTrayIcon` prepared. When it succeeds, by either route, the pending retry has no purpose and is cancelled there. When it fails on a retry, `OnTimer` schedules the next attempt, and scheduling attempt 4 does nothing because the table has only four entries. I keep the scheduling out of `AddTrayIconToNewArea`, since restarting the sequence from there would make it endless.

`RemoveTrayIcon` has to cancel too. It clears `hIcon` but leaves `hWnd` set, so a retry firing afterwards would pass the check in `AddTrayIconToNewArea` and add an entry without a picture. The cancelling has to come before the early return for a null icon, because a missing icon file leaves `hIcon` null while a retry may still be pending. The existing comment says that the destructor calls this method after the window is destroyed, so the cancelling does nothing when there is no window handle.

Take a shell that refuses the first two offers and accepts the third. Under the present lines `m_tray_icon_shown` becomes false and, with no call from the message code, stays false. Under the new lines timer 300 fires after 2000 ms and is refused, then timer 301 fires 5000 ms later and the icon is accepted, so the flag is true about seven seconds after the first refusal and no timer is left. If the first offer is accepted, no timer is set at all.

A test should make the notification area refuse a chosen number of offers and then check three things: that a later acceptance ends the sequence, that constant refusal stops after the fourth retry, and that removing the icon with a retry pending adds nothing afterwards. An unrelated timer id should also leave the tray alone. Driving the timer messages directly would spare the test the real delays, but the timers must really be set, since `OnTimer` relies on `KillTimer` finding them.

@@ -36,6 +36,28 @@
 // takes its place, and the mouse gets the last change of a burst at once rather than each change in turn.
 constexpr TaskCode kSendsOfStoredRows[] = { TaskCode::WriteKeys, TaskCode::WriteLighting, TaskCode::WriteDpiStages,
     TaskCode::WriteDpiColors, TaskCode::WriteReportRate, TaskCode::WriteSensorOptions, TaskCode::WriteSleepOptions };
+// A shell that is still busy, as after logon, may refuse the tray icon. It is offered again after each of these
+// delays in turn, the next one counted from the refusal before it; after the last the program gives up.
+constexpr UINT kTrayRetryDelaysMs[] = { 2000, 5000, 15000, 30000 };
+// Each attempt has a timer id of its own, this one plus the attempt's index in the delays, so that the id alone
+// tells which attempt comes next.
+constexpr UINT kFirstTrayRetryTimer = 300;
+
+// Nothing once the delays are used up.
+void ScheduleTrayRetry(DUI::MWindow& window, UINT attempt)
+{
+    if (attempt < std::size(kTrayRetryDelaysMs))
+        window.SetTimer(kFirstTrayRetryTimer + attempt, kTrayRetryDelaysMs[attempt], nullptr);
+}
+
+void CancelTrayRetries(DUI::MWindow& window)
+{
+    // A destroyed window has taken its timers with it.
+    if (!window.GetSafeHwnd())
+        return;
+    for (UINT attempt = 0; attempt < std::size(kTrayRetryDelaysMs); ++attempt)
+        window.KillTimer(kFirstTrayRetryTimer + attempt);
+}
 
 }
 
@@ -119,7 +141,19 @@
 
 int DeviceMainDlg::OnNcActivate(int) { return 0; }
 
-void DeviceMainDlg::OnTimer(UINT) { }
+// Only the retries of the tray icon are handled here; any other id is ignored.
+void DeviceMainDlg::OnTimer(UINT id)
+{
+    if (id < kFirstTrayRetryTimer || id - kFirstTrayRetryTimer >= std::size(kTrayRetryDelaysMs))
+        return;
+    // Each timer serves one attempt. A message still queued when its timer was cancelled finds no
+    // timer to kill, and must not bring back an icon that was removed.
+    if (!KillTimer(id))
+        return;
+    AddTrayIconToNewArea();
+    if (!m_tray_icon_shown)
+        ScheduleTrayRetry(*this, id - kFirstTrayRetryTimer + 1);
+}
 
 int DeviceMainDlg::DestroyWindow()
 {
@@ -205,8 +239,10 @@
     std::copy_n(name.GetString(), length, m_tray_icon.szTip);
     m_tray_icon.szTip[length] = L'\0';
     // The result is kept because a refused icon can be added later: AddTrayIconToNewArea tries
-    // again while this is false.
+    // again while this is false, for a new notification area or when a retry's timer fires.
     m_tray_icon_shown = Shell_NotifyIconW(NIM_ADD, &m_tray_icon) != FALSE;
+    if (!m_tray_icon_shown)
+        ScheduleTrayRetry(*this, 0);
     if (icon)
         SetIcon(icon);
 }
@@ -217,10 +253,16 @@
     if (m_tray_icon_shown || !m_tray_icon.hWnd)
         return;
     m_tray_icon_shown = Shell_NotifyIconW(NIM_ADD, &m_tray_icon) != FALSE;
+    // A retry may still be pending when a new notification area takes the icon first.
+    if (m_tray_icon_shown)
+        CancelTrayRetries(*this);
 }
 
 void DeviceMainDlg::RemoveTrayIcon()
 {
+    // Ahead of the early return: an icon file that could not be loaded leaves no handle, yet its
+    // entry may still be waiting for a retry.
+    CancelTrayRetries(*this);
     HICON icon = m_tray_icon.hIcon;
     if (!icon)
         return;
